The appearance record has two byte forms, 26 bytes for a file and 28 for a record, and both parsers promise to refuse a wrong length or a width outside 0 to 10. The layout checks only feed them well-formed bytes. Please extend the tests so that wrong lengths, and the limits of the curve, grid and marker widths, are pinned down for both forms.

The layout test ends by confirming that a good file image parses and that its marker width comes back as 10. That shows what the parsers accept, but not what they refuse. The declarations of `Ofor::fromRecordBytes` and `Ofor::fromFileBytes` promise `std::nullopt` unless the byte count is exactly right and every width lies in 0 to `kMaxWidth`, which is 10. The file-level tests probably exercise some refusals through `readAppearanceFile`, but that route takes the 26-byte form, so it says nothing about the 28-byte one.

I want to call the two parsers directly rather than add more damaged files on disk. The contract belongs to the parsers, the record form has no file to go through, and a plain `TEST` needs no directory. The damaged images have to be built from bytes. Setting a bad width on an `Ofor` and serialising it would make the test depend on the serialiser accepting invalid values, which is not what is being checked. A small helper beside `str`, `withWidth`, therefore overwrites one 16-bit field, low byte first, and returns the changed copy.

For lengths, the most interesting wrong input is the other form. The two differ only by the two bytes of `applyToAll`, so passing a file image to the record parser is an easy mistake, and so is the reverse. The test gives each parser the other form as well as its own form one byte short and one byte long. The record parser thus sees 26, 27 and 29 bytes, and the file parser sees 25, 27 and 28. All of these must be refused.

For widths, I take the values on both sides of each limit: -1 and 11 must be refused, 0 and 10 accepted. Each goes into the curve, grid and marker fields in turn, because a range check that forgot one field, or only one end of it, would otherwise be easy to miss. In a file the fields start at bytes 20, 22 and 24, and in a record they start two bytes later. A record with curve width 11 has 0x0B and 0x00 at bytes 22 and 23. The layout checks never present that image, whereas the new test expects no value for it. With curve width 10 the same two bytes are 0x0A and 0x00, and the record must parse. A width of -1 is stored as 0xFF 0xFF, so a reader that treated the field as unsigned would still refuse it as too large, which is also correct.

Only one width is changed at a time, and the other two keep the valid values from `sample()`, so a refusal can only come from the field under test. Each width expectation prints the form, the width and the field's offset, and each length expectation prints the byte count, so that a failure inside a loop can be traced to its input. The limits are written as literal 0 and 10 instead of being derived from `kMaxWidth`, so a change to the accepted range has to be made deliberately here too. The parsers themselves need no change.

@@ -37,6 +37,14 @@
 
 std::string str(const auto& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A copy of `bytes` with the 16-bit width at `offset` replaced, low byte first.
+std::string withWidth(std::string bytes, std::size_t offset, int width) {
+    const auto bits = static_cast<uint16_t>(width);
+    bytes[offset] = static_cast<char>(bits & 0xFF);
+    bytes[offset + 1] = static_cast<char>(bits >> 8);
+    return bytes;
 }
 
 class AppearanceFile : public ::testing::Test {
@@ -81,6 +89,33 @@
     ASSERT_TRUE(fromFile.has_value());
     EXPECT_EQ(fromFile->applyToAll, 0);
     EXPECT_EQ(fromFile->markerWidth, 10);
+}
+
+TEST(AppearanceRecord, BothFormsRefuseOtherLengthsAndWidthsOutOfRange) {
+    const std::string file = str(sample().toFileBytes());
+    const std::string record = str(sample().toRecordBytes());
+    // The forms differ by the two bytes of applyToAll, so each parser is also given the other one.
+    for (const std::string& bytes : {file, record.substr(0, 27), record + "x"})
+        EXPECT_FALSE(Ofor::fromRecordBytes(bytes).has_value()) << bytes.size() << " bytes";
+    for (const std::string& bytes : {file.substr(0, 25), file + "x", record})
+        EXPECT_FALSE(Ofor::fromFileBytes(bytes).has_value()) << bytes.size() << " bytes";
+
+    struct Case {
+        int width;
+        bool accepted;
+    };
+    const Case cases[] = {{-1, false}, {0, true}, {10, true}, {11, false}};
+    // The curve, grid and marker widths of a file; in a record they come two bytes later.
+    for (const std::size_t offset : {20u, 22u, 24u}) {
+        for (const Case& c : cases) {
+            const std::string fileBytes = withWidth(file, offset, c.width);
+            EXPECT_EQ(Ofor::fromFileBytes(fileBytes).has_value(), c.accepted)
+                << "file, width " << c.width << " at byte " << offset;
+            const std::string recordBytes = withWidth(record, offset + 2, c.width);
+            EXPECT_EQ(Ofor::fromRecordBytes(recordBytes).has_value(), c.accepted)
+                << "record, width " << c.width << " at byte " << offset + 2;
+        }
+    }
 }
 
 TEST_F(AppearanceFile, WrittenFileReadsBackAndOnlyWellFormedFilesApply) {
